Start-up can only be measured from outside today: KALO_QUIT_AFTER_PAINT ends the program after the window's first paint, which gives one total and no hint of where the time goes. With the environment variable KALO_STARTUP_TIMES set, a start should print to stderr how long each stage took and the running total, either once the first paint is on the screen or once it has handed over to a running program. The variable should work alone, leaving the program running, and together with KALO_QUIT_AFTER_PAINT. Without it, output and behaviour must stay as they are.

The only support for measuring start-up is QuitAfterFirstPaint. When KALO_QUIT_AFTER_PAINT is set, main installs it on the window as an event filter. The first QEvent::Paint it sees removes the filter and posts a zero-delay timer that calls QCoreApplication::quit. Whoever measures has to time the whole process from a script, and the result is a single number.

That number mixes very different work: reading the command line, taking the lock in SingleInstance, constructing QPEApplication, loadSettings, building KALOWindow with its food database, and painting. It also includes the shutdown, because the window's destructor captures the options and saves the settings after the loop ends. If the total grows, nothing says which of these grew. All these steps are sequenced in main, so this is the natural place to take the times.

I want a small object that lives from the first line of main and is told whenever a stage is over. It keeps a stage name and the elapsed nanoseconds from a QElapsedTimer, which is meant for intervals and is not affected by changes of the wall clock where a monotonic clock exists. From the recorded ends, the report derives both each stage's own duration and the running total. Storing ends instead of durations means that the stages always add up to the total, apart from rounding to one decimal.

The report gets its own variable, KALO_STARTUP_TIMES, instead of appearing whenever KALO_QUIT_AFTER_PAINT is set. A script that uses the existing variable may well expect stderr to be quiet, and it would suddenly receive extra lines. Separate variables also allow a useful combination the old one cannot offer: a developer can start the program normally, read the times and carry on using it.

The last stage ends when the first paint has been flushed, and the existing filter already knows how to find that moment. An event filter runs before the widget handles the event, so taking the time directly inside eventFilter would miss the painting itself. The zero-delay timer fires only once control is back in the event loop, so I keep that technique. The class becomes a watcher that records the last stage, prints the report, and then quits only if asked. A second filter beside the old one would be worse, because two independent timers would make it less obvious that the report is printed before the loop ends.

The timer's context object changes from the application to the watcher itself, since the callback now uses its members. The watcher is declared inside the same block as the window and after it, so it is destroyed after exec returns and before the window. If the loop ends early, for example through a termination signal before the timer fires, the pending callback goes away with the watcher and never touches a dead object. The times object is declared at the top of main, so it outlives both.

A start that finds another program running never creates a window, so it would never reach the paint. It still does something worth timing, because activateRunning waits for the running program to answer. I therefore record a hand-over stage once activateRunning has succeeded and print the report there. The message about --database then follows the report, unchanged. A hand-over that gets no answer keeps its error text and its status 1, and --help, --version and usage errors return before any stage is recorded.

Suppose the stages end at 1.0, 1.5, 40.0, 41.0, 120.0 and 150.0 ms after main begins, with both variables set. The present code ignores KALO_STARTUP_TIMES, prints nothing about time and quits after the paint. The new code prints six lines and then quits. The third reads "kalo: start-up: application 38.5 ms, 40.0 ms in all" and the last reads "kalo: start-up: first paint 30.0 ms, 150.0 ms in all". With only KALO_STARTUP_TIMES set, the same lines appear and the window stays open.

With neither variable set, the filter is not installed, just as today. The times object still reads one environment variable and starts its clock, but recording a stage returns without storing anything. On the hand-over path the report is then an empty string, and fputs writes nothing for it, so that call needs no condition of its own.

The clock starts at the beginning of main, so loading the shared libraries and static initialisation are not part of the total. A script that times the process will therefore see a somewhat larger figure, and the comment on the class should say where counting begins. The print helper has to move above the watcher, because the watcher now calls it. If the project documents its environment variables somewhere, the new one probably belongs there too, which still has to be checked.

A test should pin down the structure and leave the durations alone, since those vary by machine. With both variables set, stderr should hold the stages command line, instance check, application, settings, window and first paint in that order, with totals that never decrease, and the exit status should be 0. A second start beside a running one should list command line, instance check and hand-over. With only KALO_QUIT_AFTER_PAINT set, no line beginning "kalo: start-up:" may appear, and the program must still end by itself.

@@ -10,7 +10,9 @@
 #include "ui/kalowindow.h"
 #include "ui/qpeapplication.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QList>
 #include <QSessionManager>
 #include <QTimer>
 
@@ -18,27 +20,77 @@
 
 namespace {
 
-// For start-up measurements (KALO_QUIT_AFTER_PAINT set): ends the event loop as soon as the
-// window's first paint has been flushed to the screen.
-class QuitAfterFirstPaint : public QObject {
-public:
-    using QObject::QObject;
-    bool eventFilter(QObject *watched, QEvent *event) override {
-        if (event->type() == QEvent::Paint) {
-            watched->removeEventFilter(this);
-            QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
-        }
-        return false;
-    }
-};
-
 void print(FILE *stream, const QString &text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
+// For start-up measurements (KALO_STARTUP_TIMES set): when each stage of this start ended,
+// counted from the beginning of main(). Without the variable no stage is kept.
+class StartupTimes {
+public:
+    StartupTimes() : wanted(qEnvironmentVariableIsSet("KALO_STARTUP_TIMES")) { clock.start(); }
+
+    bool isWanted() const { return wanted; }
+    // The stage that ran since the last call (at first: since the beginning) is over.
+    void ended(const char *stage) {
+        if (wanted)
+            stages.append(Stage{stage, clock.nsecsElapsed()});
+    }
+    // A line per stage: its own time, and the time from the beginning to its end.
+    QString report() const {
+        QString text;
+        qint64 begin = 0;
+        for (const Stage &stage : stages) {
+            text += QStringLiteral("kalo: start-up: %1 %2 ms, %3 ms in all\n")
+                        .arg(QString::fromLatin1(stage.name), milliseconds(stage.end - begin),
+                             milliseconds(stage.end));
+            begin = stage.end;
+        }
+        return text;
+    }
+
+private:
+    struct Stage {
+        const char *name;
+        qint64 end; // nanoseconds
+    };
+    static QString milliseconds(qint64 nanoseconds) {
+        return QString::number(double(nanoseconds) / 1e6, 'f', 1);
+    }
+
+    const bool wanted;
+    QElapsedTimer clock;
+    QList<Stage> stages;
+};
+
+// For start-up measurements: as soon as the window's first paint has been flushed to the screen,
+// prints the start-up times, where wanted, and ends the event loop, where asked to
+// (KALO_QUIT_AFTER_PAINT set).
+class FirstPaintWatcher : public QObject {
+public:
+    FirstPaintWatcher(StartupTimes &times, bool quit) : startup(times), quitAfterPaint(quit) {}
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            QTimer::singleShot(0, this, [this] {
+                startup.ended("first paint");
+                print(stderr, startup.report());
+                if (quitAfterPaint)
+                    QCoreApplication::quit();
+            });
+        }
+        return false;
+    }
+
+private:
+    StartupTimes &startup;
+    const bool quitAfterPaint;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
+    StartupTimes startup;
     // Answered before anything else, without an application object, so without a display.
     CommandLine commandLine = parseCommandLine(argc, argv);
     const QString databasePath =
@@ -58,7 +110,9 @@
         break;
     }
 
+    startup.ended("command line");
     SingleInstance instance(Config::userFilePath(QStringLiteral("KALO")));
+    startup.ended("instance check");
     if (!instance.problem().isNull())
         print(stderr, QStringLiteral("kalo: %1: starting without checking for a running KALO.\n")
                           .arg(instance.problem()));
@@ -67,6 +121,8 @@
             print(stderr, QStringLiteral("kalo: KALO is running already but does not answer.\n"));
             return 1;
         }
+        startup.ended("hand-over");
+        print(stderr, startup.report());
         if (!commandLine.databasePath.isNull())
             print(stderr, QStringLiteral("kalo: KALO is running already; its window was brought "
                                          "to the front, with its own database.\n"));
@@ -78,7 +134,9 @@
                        QPEApplication::GuiClient);
     app.endOnTerminationSignals();
     instance.listen();
+    startup.ended("application");
     Settings settings = loadSettings();
+    startup.ended("settings");
     int result = 0;
     {
         KALOWindow window(std::move(settings), nullptr, Qt::Window, databasePath);
@@ -91,9 +149,11 @@
         // The desktop session ends: it may end the process without closing the window.
         QObject::connect(&app, &QGuiApplication::commitDataRequest, &window,
                          [&window](QSessionManager &) { window.saveSettingsNow(); });
-        QuitAfterFirstPaint quitAfterPaint;
-        if (qEnvironmentVariableIsSet("KALO_QUIT_AFTER_PAINT"))
-            window.installEventFilter(&quitAfterPaint);
+        startup.ended("window");
+        const bool quitAfterPaint = qEnvironmentVariableIsSet("KALO_QUIT_AFTER_PAINT");
+        FirstPaintWatcher firstPaint(startup, quitAfterPaint);
+        if (startup.isWanted() || quitAfterPaint)
+            window.installEventFilter(&firstPaint);
         app.showMainWidget(&window, false);
         window.show();
         result = app.exec();
